RunCli can start tsifrant-cli with its standard output on a pseudo-terminal, and it can interrupt a run with SIGINT, but the two do not work together. A launch that sets both OutputTerminal and Interrupt never gets the signal, so a command that runs until Ctrl+C makes the test hang. PeakKilobytes also stays at 0 for every terminal run. Terminal runs should honour Interrupt and InterruptAfterBytes, with the same twenty-second fallback as file runs, and should report InterruptedOnOutput and PeakKilobytes. Runs that write to a file should keep their present results.

RunCli waits for the child in two separate branches, and only one of them knows about the interrupt. When launch.OutputTerminal is set, the parent closes its copy of terminalEnd, calls ReadTerminalUntilEnd and closes the terminal. The test of launch.Interrupt stands in the else branch, so a terminal run never reaches it. The option is not rejected either: it is silently ignored.

The consequence is worse than a missing signal. The loop in ReadTerminalUntilEnd ends only when waitpid reports the child. If the command under test runs until somebody presses Ctrl+C, the loop polls for 50 ms, finds no ended child and starts again, without limit. The twenty-second deadline does not help, because it belongs to InterruptWhenReady, which is not called on this path.

The memory figure has the same cause. The else branch collects a rusage through wait4 and copies ru_maxrss into PeakKilobytes. The terminal branch reaps the child with waitpid, which yields no usage, so the field keeps its default of 0. A test that compares this 0 with an upper bound would pass without having measured anything.

Today the callers keep the two features apart. scan_note_test sets OutputTerminal without Interrupt, and documents_test sets Interrupt without a terminal. Neither should see a different outcome, apart from the terminal run now carrying a real PeakKilobytes. The combination is still a natural one to test, because a person who presses Ctrl+C is normally looking at a terminal.

The simplest idea is to call InterruptWhenReady before ReadTerminalUntilEnd, but that cannot work. InterruptWhenReady measures the output with stat on outPath, and a terminal run does not write there. Even with another measure, nobody would read the terminal during that wait, so a child with enough output would fill the terminal buffer and block. The interrupt decision therefore has to be taken inside the loop that reads.

A second thread that sends the signal while the main thread reads is also possible. It would need the byte count shared between threads, and it would have to be stopped before the child is reaped, since the process id may be reused afterwards. The reading loop already wakes at least every 50 ms, so it can ask the question itself without any of that.

What the two paths share is the decision, not the waiting. I put the decision into a small class, PendingInterrupt, which holds the child, the byte threshold, the deadline and whether the signal is still to be sent. Its SendIfReady takes the number of bytes seen so far. The file path passes the size from stat, and the terminal path passes the size of the text read so far. The rule is then written once, so the two kinds of run cannot drift apart.

The state matters because the terminal loop continues after the signal. It must go on reading until the child ends, and it calls SendIfReady on each pass. Without pending_ being cleared, the child would get a fresh SIGINT every time, and a program may well treat a second Ctrl+C as a demand to stop at once. With the flag, each run sends at most one signal. InterruptWhenReady simply loops while the interrupt is pending, so a launch that asks for none passes straight through it to the blocking wait4.

The order inside the terminal loop is deliberate. The read comes first, then wait4 with WNOHANG, then SendIfReady. If wait4 has reaped the child, the loop breaks before any signal could go to an id that no longer belongs to it. If the child ends just after wait4 returned, it is still an unreaped child of this process, so the kill is harmless. The file path keeps WNOWAIT in its waitid call for its own reason, which is that RunCli still collects the status and the usage later.

The handler condition stays as strict as it is. The deadline replaces the byte count but never the check for a handler, because an early SIGINT would kill the process by default action. I do change the order of the tests: CatchesInterrupt opens a file under /proc, and a busy terminal run would ask for it after every read of at most 4096 bytes. So SendIfReady first determines whether the signal is due and consults /proc only then. Both conditions are still required.

Take a launch with OutputTerminal and Interrupt set and InterruptAfterBytes at 100. Suppose that the first read delivers 64 bytes and the second brings the text to 120. Under the present lines neither number is compared with anything, and the run ends only if the command ends by itself. Under the new lines 64 >= 100 is false and nothing is sent before the deadline. Then 120 >= 100 is true, and as soon as SigCgt contains bit 1, as in the mask 4002, the child gets its SIGINT and InterruptedOnOutput becomes true.

Two boundary cases need care. With a threshold of 0, a file run today waits until stat succeeds, so a missing file must not count as zero bytes; I pass -1 for it, and -1 >= 0 is false. A terminal has no such stage, so with a threshold of 0 only the handler is awaited. Also, a terminal with its usual settings delivers a newline as carriage return and newline, so "ab\n" counts as 4 bytes there and as 3 in a file. I count what arrives in Out, since that is the text a test can inspect.

In RunCli the rusage moves above the branch and both paths fill it through wait4, so PeakKilobytes and InterruptedOnOutput can be set once, after either path. For a file run these are the same values as before. The only difference there is one extra pause of 2 ms after the signal, because usleep closes each pass of the loop. For a terminal run, PeakKilobytes changes from 0 to the child's own ru_maxrss, and text written after the signal still lands in Out through the draining reads.

A test should run a long command on a terminal with Interrupt and a modest InterruptAfterBytes, then check that RunCli returns, that InterruptedOnOutput is true and that Out holds at least that many bytes. A plain terminal run should report a PeakKilobytes above 0. A short command that ends before the threshold should leave InterruptedOnOutput false, even if the last drained bytes carry the text past it. The existing interrupt cases in documents_test probably cover the file path well enough.

@@ -24,8 +24,8 @@
 // Runs the command-line program once as a child process and gathers its exit status, output, error
 // text and peak memory. The input goes to a scratch file before the fork; the child then points
 // its standard streams at files or a pseudo-terminal, applies the environment and size limit, and
-// executes the program. The parent waits by reading the terminal, by sending SIGINT at the right
-// moment, or simply until the end, and only then reads the scratch files back. Those files are
+// executes the program. The parent waits for its end, reading a terminal meanwhile and sending
+// SIGINT at the right moment if asked, and only then reads the scratch files back. Those files are
 // shared by name between runs in one test process, so runs must follow one another.
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,8 +39,37 @@
     return ::testing::TempDir() + "cli-test-" + std::to_string(getpid()) + "-" + what;
 }
 
-// Reads what the process writes into the terminal until it ends; waits for it.
-std::string ReadTerminalUntilEnd(int terminal, pid_t child, int& status) {
+// The one SIGINT a run may ask for, whether its output goes to a file or to a terminal.
+class PendingInterrupt {
+public:
+    PendingInterrupt(pid_t child, const Launch& launch)
+        : child_(child), bytes_(launch.InterruptAfterBytes), pending_(launch.Interrupt) {}
+
+    // Sends the signal once the process catches it and its output has the bytes asked for, or the
+    // deadline has passed. Does nothing when no signal is asked for or it has been sent already.
+    void SendIfReady(long written);
+
+    // Whether a signal is asked for and not sent yet.
+    bool Pending() const { return pending_; }
+
+    // Whether the output had the bytes when the signal was sent.
+    bool SentOnOutput() const { return sentOnOutput_; }
+
+private:
+    pid_t child_;
+    long bytes_;
+    bool pending_;
+    bool sentOnOutput_ = false;
+    // The deadline replaces the bytes only, never the handler: SIGINT before the handler is
+    // installed would end the process by default.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+// Reads what the process writes into the terminal until it ends, interrupting it when that is
+// due; waits for it and takes its status and resource usage.
+std::string ReadTerminalUntilEnd(int terminal, pid_t child, PendingInterrupt& interrupt,
+                                 int& status, rusage& usage) {
     std::string text;
     // False both at the end and on an error, EAGAIN included, so the draining loop below can stop
     // on it.
@@ -55,15 +84,19 @@
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
         // The output is read while the child still runs, since a full terminal buffer would block
-        // its writes. The 50 ms limit lets the loop reach waitpid when the child is silent.
+        // its writes. The 50 ms limit lets the loop reach wait4 and the interrupt when the child
+        // is silent.
         if (poll(&ready, 1, 50) == 1 && (ready.revents & POLLIN) != 0) {
             readReady();
         }
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
             break;
         }
-    }
-    // The child may write and exit between the poll and waitpid, so the rest is drained here.
+        // The child is not reaped at this point, so the signal cannot reach another process. The
+        // bytes are counted as the terminal delivers them, a newline as two.
+        interrupt.SendIfReady(static_cast<long>(text.size()));
+    }
+    // The child may write and exit between the poll and wait4, so the rest is drained here.
     // Without O_NONBLOCK a read of the empty terminal could wait forever.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     while (readReady()) {
@@ -86,26 +119,32 @@
     return false;
 }
 
-// Waits until the process catches SIGINT and its output has bytes, then sends it SIGINT; true
-// when the output had them. Nothing when the process ends first.
-bool InterruptWhenReady(pid_t child, const std::string& outPath, long bytes) {
-    // The deadline replaces the bytes only, never the handler: SIGINT before the handler is
-    // installed would end the process by default.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+void PendingInterrupt::SendIfReady(long written) {
+    const bool reached = written >= bytes_;
+    const bool due = reached || std::chrono::steady_clock::now() > deadline_;
+    // A terminal run asks after every read, so /proc is consulted only once the signal is due.
+    if (pending_ && due && CatchesInterrupt(child_)) {
+        kill(child_, SIGINT);
+        pending_ = false;
+        sentOnOutput_ = reached;
+    }
+}
+
+// Watches the output file until the interrupt is sent or the process ends. Returns at once when
+// no interrupt is asked for.
+void InterruptWhenReady(pid_t child, const std::string& outPath, PendingInterrupt& interrupt) {
+    while (interrupt.Pending()) {
         siginfo_t ended{};
         // WNOWAIT leaves an ended child unreaped, so that RunCli can still take its status and
         // memory use with wait4.
         if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == child) {
-            return false;
+            return;
         }
         struct stat file {};
-        const bool written = stat(outPath.c_str(), &file) == 0 && file.st_size >= bytes;
-        if (CatchesInterrupt(child) && (written || std::chrono::steady_clock::now() > deadline)) {
-            kill(child, SIGINT);
-            return written;
-        }
+        const bool exists = stat(outPath.c_str(), &file) == 0;
+        // A missing file is short of any number of bytes, even of zero.
+        interrupt.SendIfReady(exists ? static_cast<long>(file.st_size) : -1);
         usleep(2000);
     }
 }
@@ -180,27 +219,26 @@
         _exit(127);
     }
     int status = 0;
+    // Filled by wait4 on both paths: it gives the usage of this one child, where RUSAGE_CHILDREN
+    // would mix in earlier runs.
+    rusage usage{};
+    PendingInterrupt interrupt(child, launch);
     Finished finished;
     if (launch.OutputTerminal) {
         close(terminalEnd);
-        finished.Out = ReadTerminalUntilEnd(terminal, child, status);
+        finished.Out = ReadTerminalUntilEnd(terminal, child, interrupt, status, usage);
         close(terminal);
     } else {
-        if (launch.Interrupt) {
-            finished.InterruptedOnOutput =
-                InterruptWhenReady(child, outPath, launch.InterruptAfterBytes);
-        }
-        rusage usage{};
-        // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in earlier
-        // runs.
+        InterruptWhenReady(child, outPath, interrupt);
         wait4(child, &status, 0, &usage);
-        finished.PeakKilobytes = usage.ru_maxrss;
         // A path named by the caller is neither read nor removed: it may be a device such as
         // /dev/full, which can be read without end.
         finished.Out = launch.OutputPath.empty() ? ReadWhole(outPath) : std::string();
     }
     // Death by SIGINT gives 128 + 2 = 130.
     finished.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    finished.PeakKilobytes = usage.ru_maxrss;
+    finished.InterruptedOnOutput = interrupt.SentOnOutput();
     finished.Err = ReadWhole(errPath);
     std::remove(inputPath.c_str());
     std::remove(errPath.c_str());
